Groups in the editor cannot be nested. A property whose group is "Physics/Advanced" stays visible when the category "Physics" is hidden, so hiding a large section means hiding each subgroup separately. Treat "/" in a group text as nesting: hiding a category should also hide the properties in groups beneath it. As with a direct category, an enclosing one should override the property's own flag. Groups without a slash must behave as they do now.

IsVisibleInEditor does a single lookup: it asks the stream for a property named exactly like m_szGroup and returns that property's own flag. If no such property exists, m_bVisibleInEditor decides. The group text is treated as one opaque name, so "Physics/Advanced" has no relation to "Physics". Take a property in "Physics/Advanced" with its own flag set, a hidden category "Physics", and no property named "Physics/Advanced". The lookup gives null today and the answer is true. If a visible category "Physics/Advanced" does exist, the answer is also true, although the section around it is hidden.

The nesting could instead come from the group of the category itself, by passing the stream on when the category is asked. I decide against that. A category's value is its own group text, so its group probably names the category itself, and following it is exactly the endless recursion that the null stream prevents. Reading the nesting from the path needs no new data in the property. It also ends by construction, because every step cuts the text at its last slash and makes it shorter.

The walk therefore starts with the full group text in a local buffer of kTextSize, looks it up, cuts at the last "/", and repeats until no slash is left or the text is empty. The first hidden category found gives false. If at least one category is found and none is hidden, the answer is true. If none is found, the property's own flag decides as before. In both examples above the answer becomes false, because the second step finds the hidden "Physics". The override also works the other way: a property in "Physics/Advanced" with its own flag cleared becomes visible when "Physics" is the only category found and it is visible. That matches how a direct category already overrides the flag.

One detail needs care. The present lookup accepts any property with the group's name, whatever its type, and I keep that for the full text so that existing groups get the same result. For the shortened texts I require PT_CATEGORY. Otherwise a group such as "Position/Offset" would suddenly follow an ordinary field that happens to be called "Position". Odd texts are harmless: "/" is looked up once and then becomes empty, which ends the loop, and an empty group never enters it.

Cutting the text uses strrchr, so the file should include cstring itself. A test should pin down a hidden outer category with and without a visible inner one, a hidden inner category under a visible outer one, and a non-category property sharing the outer name. It should also cover a cleared own flag under a visible outer category. Finally, a group without a slash should be checked with a visible category, a hidden one and none, since those answers must not move.

@@ -6,6 +6,8 @@
  * the derived class's CopyValueTo.
  */
 #include "ent/ENT_Property.h"
+
+#include <cstring>
 
 #include "ZUL_Hash.h"
 #include "ZUL_String.h"
@@ -91,14 +93,31 @@
 
 bool Property::IsVisibleInEditor(PropertyStream* p_pStream) const
 {
-    if (p_pStream && m_szGroup[0]) {
-        const Property* pCategory = p_pStream->GetProperty(m_szGroup);
-        // The null stream makes the category answer with its own flag and ends the lookup after
-        // one step; a category whose group led back to itself would otherwise recurse without end.
-        // With an empty group or no property of that name, the property's own flag decides.
-        if (pCategory) return pCategory->IsVisibleInEditor(nullptr);
+    bool bHasCategory = false;
+    if (p_pStream) {
+        // A '/' in the group nests it: "Physics/Advanced" lies within "Physics". The walk goes
+        // from the full text outwards, and one hidden category on the way hides the property.
+        char szGroup[kTextSize];
+        str::cpy(szGroup, kTextSize, m_szGroup);
+        bool bEnclosing = false;
+        while (szGroup[0]) {
+            const Property* pCategory = p_pStream->GetProperty(szGroup);
+            // Any property may answer for the full group text, but only a real category for an
+            // enclosing one, so that a field named like the first part of a group does not count.
+            if (pCategory && (!bEnclosing || pCategory->GetType() == PT_CATEGORY)) {
+                // The null stream makes the category answer with its own flag; a category whose
+                // group led back to itself would otherwise recurse without end.
+                if (!pCategory->IsVisibleInEditor(nullptr)) return false;
+                bHasCategory = true;
+            }
+            char* pSeparator = std::strrchr(szGroup, '/');
+            if (!pSeparator) break;
+            *pSeparator = 0;
+            bEnclosing = true;
+        }
     }
-    return m_bVisibleInEditor;
+    // With an empty group or no category found, the property's own flag decides.
+    return bHasCategory || m_bVisibleInEditor;
 }
 
 Property* Property::Copy() const
